The addtxt tests never multiply readable numbers, divide only by zero, and measure just one part against a total in ratio mode. Please cover real products, real quotients and several parts measured against one total, so that a regression in these everyday uses gets noticed.

The `cases` table runs `addtxt` with options 1, 4, 3 and 0. Option 2, multiplication, has no row. Option 3 appears only as "zero divisor skipped", where 6 and 0 give `6.00`. That row would still pass if division did nothing at all and simply returned the first number. The direct check on `combineNumbers` with `kMultiply` starts from `std::nullopt`, so it does not help with readable factors or divisors either. Ratio mode has a similar gap: the test that ends just before `NumberArithmetic` counts a single placed text, so nothing there shows what a second part gets.

For the two operations I extend the table, because its rows already state the option, the selected texts, the precision and the expected string. I use three numbers in both rows so that each later number has to take part. With `LUPREC` 2, the texts 1.5, 4 and 2 should give `12.00`; stopping after the second number would give `6.00`. The texts 9, 2 and 3 should give `1.50`, whereas ignoring the divisors would give `9.00`. These values are exact in binary floating point, so rounding cannot blur the comparison. I put the rows ahead of the unreadable texts, which keeps "first number sets the result" as the last case.

Ratio mode does not fit the table, since it asks for a total and then alternates between a part and a drop point. It therefore gets its own test. `kSelectNumbers` is documented as the prompt for each pick in ratio mode, so a second part can follow the first drop point directly, and an empty answer ends the loop. With a total of 80, the parts 20 and 60 should place `25.00` and `75.00`.

The second value is the one that matters most. If the first part replaced the total, 60 against 20 would give `300.00`, and if the first result replaced it, 60 against 25 would give `240.00`. Comparing the whole list of texts also pins down the count and the order. Today no input in the table produces a product or, under option 3, a quotient by a nonzero divisor, so such errors would go unnoticed there.

@@ -35,6 +35,8 @@
 TEST_F(Numbers, AddtxtPlacesTheResultAtTheDrawingsPrecision) {
   const ArithmeticCase cases[] = {
       {"subtraction", 1, {L"10", L"3", L"2"}, 4, L"5.0000"},
+      {"multiplication", 2, {L"1.5", L"4", L"2"}, 2, L"12.00"},
+      {"division by each further number", 3, {L"9", L"2", L"3"}, 2, L"1.50"},
       {"percentage", 4, {L"1", L"8"}, 2, L"12.50%"},
       {"zero divisor skipped", 3, {L"6", L"0"}, 2, L"6.00"},
       {"first number sets the result", 0, {L"7.5m", L"abc", L"2.5"}, 1, L"10.0"},
@@ -71,6 +73,20 @@
   const std::wstring out = run(&object::addtxt, {L"", handleOf(text(L"0", {0, 9, 0}))});
   EXPECT_NE(out.find(L"  0.0000"), std::wstring::npos) << wideToUtf8(out);
   EXPECT_EQ(texts(L"TX-TXT").size(), 1u) << "a zero total places nothing";
+}
+
+TEST_F(Numbers, RatioModeMeasuresEveryPartAgainstTheSameTotal) {
+  M_SetSysVar(L"LUPREC", 2);
+  const AcDbObjectId total = text(L"80", {0, 0, 0});
+  const AcDbObjectId first = text(L"20", {0, 5, 0});
+  const AcDbObjectId second = text(L"60", {0, 10, 0});
+  // The total is picked once; each part is followed by the point where its result is dropped, and
+  // the empty answer ends the loop.
+  run(&object::addtxt, {L"5", handleOf(total), handleOf(first), L"9,9", handleOf(second), L"9,14",
+                        L""});
+  // 60 * 100 / 80 is 75. Measured against the first part it would be 300, and against the first
+  // result 240.
+  EXPECT_EQ(texts(L"TX-TXT"), std::vector<std::wstring>({L"25.00", L"75.00"}));
 }
 
 // Needs no drawing, since both functions work on plain values. Adding starts from 0 and reaches 5;
